The round and median reports of the script benchmark address the timed loops by bare numbers: `us[4] / us[5]` is the ratio of the resultset to the dictionary, and `seconds[0]` is the empty loop. The meaning of each number has to be worked out from the order of a list of names, with a hand-kept count beside it. Reordering or inserting a loop would silently print figures under the wrong label. The timings and ratios should say by name which loop they refer to, and a count that disagrees with the names should not compile. The printed output stays as it is.

`Run` times a fixed set of script loops in each round and stores the results in arrays indexed by position. The positions come from the local array `loops`, which lists Empty, Bare, Text, Held, Rs and Dict, and `kLoops` is written separately as 6. Everything after the timing relies on that order through literals: `seconds[0]` is the empty loop, `us[1]` is bare, and `us[4] / us[5]` is rs over dict. The final report repeats the same literals in `Median(net[1])` to `Median(net[5])`.

The weakness is that nothing ties a literal to the loop it means. Suppose I put a new loop between Text and Held and raise `kLoops` to 7. Held is then at 4, Rs at 5 and Dict at 6, but `ratio_rs` still divides `us[4]` by `us[5]`. With assumed net times of 0.2 us for held, 0.3 us for rs and 0.6 us for dict, the correct rs / dict is 0.50, while the present expression would give held / rs, about 0.67, under the rs / dict label. That is bad in a line whose stated goal is `<= 0.50`. If I forget to raise `kLoops`, the array holds seven names, the rounds run six, and Dict is never timed. Neither mistake produces an error.

I want the index itself to carry the name. An unscoped enum with `kEmpty`, `kBare`, `kText`, `kHeld`, `kRs` and `kDict`, followed by `kLoops`, does this directly: the enumerators start at 0 and rise by one, so they have the values of today's literals, and `kLoops` is 6 without being written out. The ratio becomes `us[kRs] / us[kDict]`, which can be checked against its label at a glance. In the insertion example, `kRs` and `kDict` move along with the list, so the same assumed times still give 0.50.

A struct with one field per loop would also give names, but the timing code walks the loops with an integer `k` and fills `seconds`, `us` and `net` uniformly, and separate fields would break that up. An `enum class` would need a cast at every subscript, which brings back noise in the very expressions I want to read easily. A plain enum converts to an index implicitly and keeps the arrays and the `for` statements as they are. The enum and the names go just above `Run`, and since the rest of `Run` already uses `kLoops` as the array size and loop bound, those uses need no change.

The script names still have to sit in an array, because `swprintf` needs the text to build the call. I call it `kSuffixes`, since each entry is what follows "Loop" in the function name. I leave its size to the initializer and compare that size with `kLoops` in a `static_assert`. Declaring it as `kSuffixes[kLoops]` would be weaker: a missing name would quietly become a null pointer passed to `%ls`. With the assertion, one name too few or too many stops the build.

The assertion compares counts only, so two names swapped within `kSuffixes` would still compile. Keeping the array directly below the enum, with a comment saying the order is the same, is a reasonable answer to that. A new loop also still needs its function in the script text of each language and a place in the reports.

The subtraction loop now starts at `kBare` and takes off `seconds[kEmpty]`, which are the same 1 and 0 as before. For example, with 200000 calls, 0.02 s for the empty loop and 0.14 s for dict, both the present and the new expression give 0.6 us. `net[kEmpty]` stays unfilled, just as `net[0]` does now, and neither report reads it.

The format strings keep their text, and their arguments keep their order and type, since the enumerators appear there only as subscripts and never go to `printf` themselves. The check that matters is at compile time: dropping one entry from `kSuffixes` must fail the build. Beyond that, I would read each argument against its label in both `printf` calls, because timings differ between runs and cannot be compared exactly.

@@ -278,6 +278,24 @@
   }
 }
 
+// The loops of a round, in the order they run; the time of the empty one is
+// taken off each of the others.
+enum Loop {
+  kEmpty,
+  kBare,
+  kText,
+  kHeld,
+  kRs,
+  kDict,
+  kLoops  // how many there are
+};
+
+// What follows "Loop" in the name of each one's function, in the same order.
+const wchar_t* const kSuffixes[] = {L"Empty", L"Bare", L"Text",
+                                    L"Held",  L"Rs",   L"Dict"};
+static_assert(sizeof(kSuffixes) / sizeof(kSuffixes[0]) == kLoops,
+              "each loop needs its suffix");
+
 void Run(const Language& language, Site& site, long calls, int rounds) {
   CLSID clsid;
   IActiveScript* engine = nullptr;
@@ -298,41 +316,38 @@
   Parse(parse, language.functions);
   engine->SetScriptState(SCRIPTSTATE_STARTED);
 
-  const wchar_t* loops[] = {L"Empty", L"Bare", L"Text",
-                            L"Held",  L"Rs",   L"Dict"};
-  constexpr int kLoops = 6;
   std::vector<double> net[kLoops];
   std::vector<double> ratio_rs, ratio_bare, ratio_text;
   for (int round = 0; round < rounds; ++round) {
     double seconds[kLoops];
     for (int k = 0; k < kLoops; ++k) {
       wchar_t code[64];
-      std::swprintf(code, 64, language.call, loops[k], calls);
+      std::swprintf(code, 64, language.call, kSuffixes[k], calls);
       const double t = Now();
       Parse(parse, code);
       seconds[k] = Now() - t;
     }
     double us[kLoops];
-    for (int k = 1; k < kLoops; ++k) {
-      us[k] = (seconds[k] - seconds[0]) * 1e6 / double(calls);
+    for (int k = kBare; k < kLoops; ++k) {
+      us[k] = (seconds[k] - seconds[kEmpty]) * 1e6 / double(calls);
       net[k].push_back(us[k]);
     }
-    ratio_rs.push_back(us[4] / us[5]);
-    ratio_bare.push_back(us[1] / us[5]);
-    ratio_text.push_back(us[2] / us[5]);
+    ratio_rs.push_back(us[kRs] / us[kDict]);
+    ratio_bare.push_back(us[kBare] / us[kDict]);
+    ratio_text.push_back(us[kText] / us[kDict]);
     std::printf(
         "%s round %d: bare %.3f, text %.3f, held %.3f, rs %.3f, dict %.3f us "
         "net; rs / dict %.2f\n",
-        language.label, round + 1, us[1], us[2], us[3], us[4], us[5],
-        ratio_rs.back());
+        language.label, round + 1, us[kBare], us[kText], us[kHeld], us[kRs],
+        us[kDict], ratio_rs.back());
   }
   std::printf(
       "%s median: bare %.3f, text %.3f, held %.3f, rs %.3f, dict %.3f us "
       "net; rs / dict %.2f (goal <= 0.50), floor: bare / dict %.2f, text / "
       "dict %.2f\n",
-      language.label, Median(net[1]), Median(net[2]), Median(net[3]),
-      Median(net[4]), Median(net[5]), Median(ratio_rs), Median(ratio_bare),
-      Median(ratio_text));
+      language.label, Median(net[kBare]), Median(net[kText]),
+      Median(net[kHeld]), Median(net[kRs]), Median(net[kDict]),
+      Median(ratio_rs), Median(ratio_bare), Median(ratio_text));
   engine->Close();
   parse->Release();
   engine->Release();
